The tests for the packing-order helpers leave much of what those helpers promise unchecked. Nothing here tries `renameUntilListed`, a directory that cannot be read, a link on the walk, or `inPackingOrder` under a launcher. One name list also claims to differ from byte order but does not. Since every expectation about order rests on these helpers, a slip in them would mislead other tests. Please cover these cases, and also directories equal but for case, neighbours of a left-out path, the output order without a launcher, and an entry without lines inside a directory. Keep the existing checks.

The helpers declared in listing_order.hpp are the yardstick for every statement the tests make about order. If one of them is wrong, the cases built on it either fail for the wrong reason or agree with a wrong program. The present cases check the main paths well, but several promises in the header's comments have no case behind them. I want to close those gaps without touching the helpers.

The first weakness is inside the name lists. The comment above them says that byte order would differ in each, but that is not true of the list "a", "a-b", "a.txt", "aB", "a_b". The second bytes of the last four names are 0x2D, 0x2E, 0x42 and 0x5F, which is already ascending byte order. A comparison that ignored the letter case rule entirely would therefore pass that list, even though its trailing comment is about ignoring case.

Adding "ab" between "aB" and "a_b" repairs this. By plain bytes, "a_b" comes before "ab", because 0x5F is less than 0x62. Under the documented rule, "aB" and "ab" are equal but for case, so they stand together in byte order, and "a_b" follows both because '_' sorts after every letter. The list then separates the two orders, and the comment above it becomes true. The longer row needs a slightly shorter trailing comment, and the comment on the next row moves to stay aligned with it.

The loop over these lists only looks at the outcome of a sort from one shuffled start. A sort does not compare every pair, so a predicate that answers wrongly for some pair can still produce the right sequence. I prefer to ask `listedBeforeByName` about each ordered pair in a list and require the answer to be exactly `i < j`. That also covers equal arguments, where the answer must be false, and the reverse of each pair. The sort check stays, because it shows the predicate at work in `std::sort`. The index loops use `std::size_t`, so `<cstddef>` joins the includes.

For `sortedByName`, the interesting untested input is two sibling directories whose names differ only in case. If an implementation compared whole paths without case and used bytes only to break ties, then "A", "A/B", "A/y", "a" and "a/x" would come out as "A", "a", "A/B", "a/x", "A/y". That mixes the two directories, and "a" no longer stands right before its contents. The header promises pre-order with each directory's own entries sorted, so the right answer is "A", "A/B", "A/y", "a", "a/x". I compare whole entries there, not just paths, so that the contents have to travel with their paths too.

The case without a launcher compares names and entries with readdir's order, but it never asks `outputInPackingOrder` for anything. The output cases that check a full string set a launcher, so the walk in listing order has no check on its result. I can build the expectation from what is already at hand: `linesByPath` gives the lines for the entries of `disk`, and `entryLines` gives the same entries' lines in listing order. The two must agree without my assuming what readdir returns on a given file system.

The launcher case checks `namesInPackingOrder` and `packableEntries`, but not `inPackingOrder`, which the header says equals `sortedByName` under a launcher. Today only its unchanged result without a launcher is pinned down. If it returned its argument in both situations, that check would still pass. Reading the disk tree under the launcher and comparing the reordered entries with `sortedByName` and with `packableEntries` closes this gap.

The header also says that `namesInPackingOrder` gives nothing when the directory cannot be read. A path that does not exist is the simplest such directory, and it does not depend on the permissions of the user running the tests. I check it both with and without a launcher, because an implementation that sorts the names might turn a failed listing into an empty vector in one branch only. The check is on `has_value()`, since an empty list and no list are different answers.

`packableEntries` already has cases that leave out a directory and single files. None of them has a neighbour whose name starts with the left-out name, so a plain prefix match would go unnoticed. With "b.txt" planted beside "b", leaving out "b" has to give "a.txt", "b.txt", "Z.txt", whereas a prefix match would give only "a.txt" and "Z.txt". I plant the extra file inside that case rather than in the fixture, because the other cases spell out the full set of names. Leaving out "a.txt" without recursion is worth one more check, as it combines both parameters.

The walk in `outputInPackingOrder` is documented to follow links and to descend only where paths below an entry are given. One small tree can show both. A link named "link" leads to "b", and lines are given below "link" but not below "b". Under a launcher the result has to be "a\nb\nlink\ni\nx\nz\n". If the walk did not follow the link, the lines for "link/inner.txt" and "link/x.pak" would belong to entries that are never met. If it entered "b", it would meet entries without lines. Either mistake makes the call fail.

The failure case covers an entry without lines only at the top level, with "Z.txt". I add the same failure one level down: lines for "b/inner.txt" make the walk enter "b", and "b/x.pak" then has none. For the message I only look for "x.pak", because the header does not say how a nested path is written there. The top-level check on the quoted name stays as strict as it is.

`renameUntilListed` is the largest gap, as no case here calls it. Its comment promises names of the form name-1, name-2 and so on, a predicate that sees the names in packing order together with the current name, and nothing when no name would do. I use the directory "b" rather than "a.txt", so that a file extension plays no part in the expected name. If the predicate accepts only "b-2", the function has to return "b-2", and the last names seen under a launcher have to be "a.txt", "b-2", "Z.txt". The renamed directory must still hold "inner.txt" and "x.pak".

Two more rename cases cover the ends of that loop. When the predicate already holds, the entry keeps its name and the listing stays as it was; I run this without a launcher, so that the names passed in are also compared with readdir's order. When the predicate never holds, the result must be empty. This relies on the search stopping after some number of names, which the header implies. I do not assert how many names it tries or which name is left behind, because neither is promised.

I considered splitting some of this into a new fixture, but `PackingOrder` already plants the right small tree, and `LauncherScope` already makes the order deterministic where I need exact strings. Building on both keeps each expectation short. Every expected value comes from the header's comments or from entries read off the disk, so the cases should hold on any file system. No existing assertion goes away or gets weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,14 +49,19 @@
   // Each list in the order expected; byte order would differ in each.
   const std::vector<std::vector<std::string>> orders = {
       {".dot", "m.txt", "sub", "Zed"},
-      {"a", "a-b", "a.txt", "aB", "a_b"},  // '_' sorts after every letter once case is ignored
-      {"B", "b", "Ba", "bA", "ba"},        // equal but for case: by the bytes
+      {"a", "a-b", "a.txt", "aB", "ab", "a_b"},  // '_' is after every letter once case is ignored
+      {"B", "b", "Ba", "bA", "ba"},              // equal but for case: by the bytes
       {"x", "X1", "x2"},
   };
   for (const std::vector<std::string>& order : orders) {
     std::vector<std::string> shuffled(order.rbegin(), order.rend());
     std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
     EXPECT_EQ(sortedNames(shuffled), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        EXPECT_EQ(listedBeforeByName(order[i], order[j]), i < j) << order[i] << ", " << order[j];
+      }
+    }
   }
   EXPECT_FALSE(listedBeforeByName("same", "same"));
 }
@@ -70,6 +76,18 @@
   // A plain sort of the paths would put "a-b" between "a" and "a/x".
   EXPECT_EQ(pathsOf(sortedByName(listed)),
             (std::vector<std::string>{"a", "a/x", "a-b", "sub", "sub/.e", "sub/b", "Zed"}));
+}
+
+TEST(SortedByName, KeepsApartDirectoriesEqualButForCase) {
+  const std::vector<TreeEntry> listed = {directoryEntry("a"), fileEntry("a/x", "lower"),
+                                         directoryEntry("A"), fileEntry("A/y", "upper"),
+                                         fileEntry("A/B", "upper")};
+
+  // Whole paths compared without case would mix the contents of the two.
+  EXPECT_EQ(sortedByName(listed),
+            (std::vector<TreeEntry>{directoryEntry("A"), fileEntry("A/B", "upper"),
+                                    fileEntry("A/y", "upper"), directoryEntry("a"),
+                                    fileEntry("a/x", "lower")}));
 }
 
 // b and z made before a, so that readdir's order is unlikely to be sorted on any file system;
@@ -95,6 +113,12 @@
   EXPECT_EQ(namesInPackingOrder(scratch_.path()), listNamesInListingOrder(scratch_.path()));
   EXPECT_EQ(packableEntries(scratch_.path(), true), disk.entries);
   EXPECT_EQ(inPackingOrder(disk.entries), disk.entries);
+  EXPECT_FALSE(namesInPackingOrder(scratch_ / "gone").has_value());
+
+  std::string output;
+  ASSERT_TRUE(outputInPackingOrder(scratch_.path(), linesByPath(disk.entries, Verbosity::normal),
+                                   output));
+  EXPECT_EQ(output, entryLines(disk.entries, Verbosity::normal));
 }
 
 TEST_F(PackingOrder, IsByNameUnderALauncher) {
@@ -104,6 +128,12 @@
             (std::vector<std::string>{"a.txt", "b", "Z.txt"}));
   EXPECT_EQ(pathsOf(packableEntries(scratch_.path(), true)),
             (std::vector<std::string>{"a.txt", "b", "b/inner.txt", "b/x.pak", "Z.txt"}));
+  EXPECT_FALSE(namesInPackingOrder(scratch_ / "gone").has_value());
+
+  const DiskTree disk = readDiskTree(scratch_.path());
+  ASSERT_TRUE(disk.ok()) << disk.error;
+  EXPECT_EQ(inPackingOrder(disk.entries), sortedByName(disk.entries));
+  EXPECT_EQ(inPackingOrder(disk.entries), packableEntries(scratch_.path(), true));
 }
 
 TEST_F(PackingOrder, PackableEntriesLeaveOutWhatIsAsked) {
@@ -115,6 +145,13 @@
             (std::vector<std::string>{"a.txt", "b", "b/inner.txt"}));
   EXPECT_EQ(pathsOf(packableEntries(scratch_.path(), true, {"b"})),
             (std::vector<std::string>{"a.txt", "Z.txt"}));
+  EXPECT_EQ(packableEntries(scratch_.path(), false, {"a.txt"}),
+            (std::vector<TreeEntry>{fileEntry("Z.txt", "zed")}));
+
+  // Leaving out "b" takes what is below it along, but not a neighbour whose name starts so.
+  ASSERT_TRUE(plant(scratch_.path(), {{"b.txt", "beside"}}));
+  EXPECT_EQ(pathsOf(packableEntries(scratch_.path(), true, {"b"})),
+            (std::vector<std::string>{"a.txt", "b.txt", "Z.txt"}));
 }
 
 TEST_F(PackingOrder, OutputJoinsTheLinesOfEachEntryMet) {
@@ -133,6 +170,23 @@
   EXPECT_EQ(output, "a\nb\ni\nz\n");
 }
 
+TEST_F(PackingOrder, OutputFollowsLinks) {
+  const LauncherScope launcher("wine64");
+  ASSERT_TRUE(makeSymlink(scratch_ / "b", scratch_ / "link"));
+  std::string output;
+
+  // "link" leads to "b", but only "link" has paths given below it.
+  ASSERT_TRUE(outputInPackingOrder(scratch_.path(),
+                                   {{"Z.txt", "z\n"},
+                                    {"a.txt", "a\n"},
+                                    {"b", "b\n"},
+                                    {"link", "link\n"},
+                                    {"link/inner.txt", "i\n"},
+                                    {"link/x.pak", "x\n"}},
+                                   output));
+  EXPECT_EQ(output, "a\nb\nlink\ni\nx\nz\n");
+}
+
 TEST_F(PackingOrder, OutputFailsForAnEntryWithoutLinesOrLinesWithoutAnEntry) {
   std::string output;
 
@@ -140,6 +194,13 @@
   EXPECT_FALSE(unexpected);
   EXPECT_NE(std::string(unexpected.message()).find("\"Z.txt\""), std::string::npos)
       << unexpected.message();
+
+  // "b/inner.txt" makes the walk go into "b", where "x.pak" has no lines.
+  const auto unexpectedBelow = outputInPackingOrder(
+      scratch_.path(), {{"a.txt", ""}, {"b", ""}, {"b/inner.txt", ""}, {"Z.txt", ""}}, output);
+  EXPECT_FALSE(unexpectedBelow);
+  EXPECT_NE(std::string(unexpectedBelow.message()).find("x.pak"), std::string::npos)
+      << unexpectedBelow.message();
 
   const auto missing = outputInPackingOrder(
       scratch_.path(), {{"a.txt", ""}, {"b", ""}, {"Z.txt", ""}, {"gone", ""}}, output);
@@ -148,5 +209,42 @@
       << missing.message();
 }
 
+TEST_F(PackingOrder, RenamesUntilTheNameIsWanted) {
+  const LauncherScope launcher("wine64");
+  std::vector<std::string> listed;
+
+  const auto name = renameUntilListed(
+      scratch_.path(), "b",
+      [&listed](const std::vector<std::string>& names, const std::string& current) {
+        listed = names;
+        return current == "b-2";
+      });
+  EXPECT_EQ(name, "b-2");
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "b-2", "Z.txt"}));
+  EXPECT_EQ(namesInPackingOrder(scratch_.path()), listed);
+  EXPECT_EQ(namesIn(scratch_ / "b-2"), (std::vector<std::string>{"inner.txt", "x.pak"}));
+}
+
+TEST_F(PackingOrder, RenamesNothingThatIsWantedAsItIs) {
+  const LauncherScope noLauncher(nullptr);
+  const auto before = listNamesInListingOrder(scratch_.path());
+  ASSERT_TRUE(before.has_value());
+
+  const auto name = renameUntilListed(
+      scratch_.path(), "b",
+      [&before](const std::vector<std::string>& names, const std::string& current) {
+        return names == *before && current == "b";
+      });
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(listNamesInListingOrder(scratch_.path()), before);
+}
+
+TEST_F(PackingOrder, RenamingGivesNothingWhenNoNameWouldDo) {
+  const LauncherScope launcher("wine64");
+
+  const auto never = [](const std::vector<std::string>&, const std::string&) { return false; };
+  EXPECT_FALSE(renameUntilListed(scratch_.path(), "b", never).has_value());
+}
+
 }  // namespace
 }  // namespace vadero::test
